Once a sort has spilled, record_sorter::visit_sorted writes the records still in memory to one more temporary file, only to read them straight back. If that file fills a level, the whole level is rewritten before the final merge starts. The merge also compares whole records at each step, although the in-memory sort already settles most comparisons by prefix. Large sorts pay for this in disk traffic and time. Make visit_sorted finish without creating any temporary file, and make merging cheaper per record. The order of the visited records and the way a false from the visitor ends the visit must stay the same.

visit_sorted has two paths. If m_levels is empty, it sorts and visits memory directly. Otherwise it calls spill() for whatever is left in m_items, resets m_bytes and m_items, collects the files of all levels and merges them. The second path writes up to a full memory load to disk although those records are needed again at once, and in the same order in which spill writes them.

The extra file can cost more than its own size, because spill ends in add_file, which merges a level as soon as it holds files_of_a_level files. Suppose level 0 holds fifteen files with the default of 16, and memory holds "pear" and "apple". Today the last spill creates the sixteenth file, so all sixteen are merged into one file at level 1, and only then does the final merge read that file back. Every record of level 0 is written a second time just before it is visited.

With the new code, the same state gives a merge of sixteen sources: the fifteen files, and memory holding "apple" and "pear" in sorted order. Each record in those files is read once more and written no more. The final step also stops depending on free space in the folder, so a full disk at that point can no longer make visit_sorted fail. Reading the existing files can still fail, and that still goes through fail().

The obvious way to do this is to let merge treat memory as one more source. Its signature is declared in the header, but it is a member function, so it can reach m_items and record_of without a new parameter. I make memory the last source, at index files.size(), and advance it with a counter over m_items. The items must be sorted first, so visit_sorted calls sort_memory() where it used to spill.

This makes one existing detail important. merge is also called from add_file, while a level is being merged into the next, and there it must not pick up records from memory. spill clears m_bytes and m_items before it calls add_file, so memory is empty at that point, and its source is at its end from the start. That order now matters for correctness: if it were reversed, the spilled records would be merged twice. I put a comment at both places.

The second cost is in the comparisons. later_head compares two std::string_view heads in full, while the in-memory sort keeps an 8-byte prefix per item for exactly this purpose. A file record arrives without a prefix, so I compute it with prefix_of once when the record is read. A record from memory already has its prefix in the item. Each later comparison of that head then starts with two integers.

For example, "apple" has the prefix 0x6170706c65000000 and "pear" has 0x7065617200000000, so the new comparison decides on the numbers alone, where the present one compares the strings. For "ab" and "ab\0" both prefixes are 0x6162000000000000, and the comparison falls back to the whole records, which puts "ab" first as it does today. Because short records are padded with zeros, a smaller prefix always means a smaller record, so the order cannot change.

The heap itself also does more than a merge needs. For each record, pop_heap sifts an element down, and then push_heap sifts the replacement up again. A merge always replaces the winner with the next record of the same source, and a tree of losers fits that pattern: only the matches on the path from that source to the root are played again, with one comparison per match. I could keep the heap and only change its comparator, but the loop is being rewritten for the memory source anyway, and the tree stays small.

The layout is the usual array. With n sources, the matches are nodes 1 to n - 1, and source i is the leaf at i + n. This works for any n of at least 1, so the number of sources need not be a power of two. Since memory is always a source, n is at least 1 even if no files were passed. The price is one additional, exhausted source while a level is merged, which adds at most one cheap match to a path.

A source that ends can no longer simply leave the structure, as it leaves the heap today. Each head therefore has an at_end flag, and comes_before places an ended source after every source that still has a record. When an ended source wins, all sources have ended, and the loop stops. The flag is tested before the record, which matters because the view of an exhausted file may no longer be valid.

A small case shows the whole process. Say one file holds "b", another holds "d", and memory holds "c" and "a". Today memory becomes a third file before the merge begins. In the new code sort_memory gives "a", "c", and the three heads are "b", "d" and "a". Memory wins with "a" and moves on to "c", then the first file wins with "b" and ends, then memory wins with "c", and finally the second file wins with "d". The visitor receives a, b, c, d, as before.

The lifetime of the views needs care. A record read from a file is valid only until the next read of that file, so the loop must visit the winner before it reads on, as the present loop does. Views from memory point into m_bytes, which therefore has to stay intact during the final merge, and the two resets in visit_sorted must go. As a consequence, the last memory load now coexists with the read buffers of the files. add already keeps that load within the configured limit, apart from a single record that is larger than the limit.

The results for callers stay the same. The listing comparison and the timeline format both pass a visitor and look at the returned bool. A false from the visitor still returns directly from merge without fail(), so failure() stays empty in that case. The order in which equal records are taken from different sources may differ, but such records have identical bytes, so no visitor can tell them apart.

Tests should use very small limits to reach these paths. With bytes_in_memory at 1 and files_of_a_level at 2, adding "b", "d" and "a" spills twice, merges level 0 once and leaves "a" in memory, so the visit must give a, b, d with each record once. Further cases worth pinning down are duplicates split between a file and memory, records that share their first 8 bytes, "ab" next to "ab\0", an empty record, and a visitor that stops at a record from memory. A test could also remove the folder after the first spill and expect visit_sorted to succeed, which probably works because the temporary files have no names.

@@ -3,8 +3,8 @@
  * item of offset, length and 8-byte prefix for each record. When the memory limit would be passed,
  * spill sorts these records and writes them to a temporary file at level 0. When a level holds
  * files_of_a_level files, they are merged into one file at the next level. visit_sorted sorts in
- * memory if nothing was spilled. Otherwise it spills the rest and merges the files of all levels
- * through a heap.
+ * memory if nothing was spilled. Otherwise it sorts the records that are still in memory and merges
+ * them with the files of all levels through a tree of losers, without writing another file.
  */
 #include "convert/sorting/record_sorter.h"
 
@@ -30,12 +30,55 @@
     return prefix;
 }
 
-// std::string_view compares bytes as unsigned numbers.
-struct later_head {
-    const std::vector<std::string_view>& heads;
-    // std heaps keep the largest element on top; reversing the comparison puts the smallest head
-    // there.
-    bool operator()(std::size_t a, std::size_t b) const { return heads[b] < heads[a]; }
+// The next record of one source of a merge. A source is a file or the records in memory.
+struct merge_head {
+    std::uint64_t prefix = 0;
+    std::string_view record;  // not valid at the end
+    bool at_end = false;
+};
+
+// Orders heads by their records. A source at its end comes after those that have a record, so a
+// merge is over when such a source wins.
+bool comes_before(const merge_head& a, const merge_head& b) {
+    if (a.at_end || b.at_end) return !a.at_end;
+    // std::string_view compares bytes as unsigned numbers.
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.record < b.record;
+}
+
+// Finds the source with the smallest head. Each node of the tree is a match between two sources
+// and keeps the loser. When the head of the winner changes, only the matches between its leaf and
+// the root are played again, with one comparison each.
+class loser_tree {
+public:
+    // Needs at least one head. The heads must outlive the tree.
+    explicit loser_tree(const std::vector<merge_head>& heads)
+        : m_heads(heads), m_losers(heads.size()), m_winner(play(1)) {}
+
+    std::size_t winner() const { return m_winner; }
+
+    // Finds the new winner after the head of the present one has changed.
+    void replay() {
+        for (std::size_t node = (m_winner + m_losers.size()) / 2; node > 0; node /= 2) {
+            if (comes_before(m_heads[m_losers[node]], m_heads[m_winner]))
+                std::swap(m_losers[node], m_winner);
+        }
+    }
+
+private:
+    // Plays all matches below a node and returns the winner. The children of a node are at twice
+    // its index and the one after; source i is the leaf at i + the number of sources.
+    std::size_t play(std::size_t node) {
+        if (node >= m_losers.size()) return node - m_losers.size();
+        std::size_t best = play(2 * node);
+        std::size_t other = play(2 * node + 1);
+        if (comes_before(m_heads[other], m_heads[best])) std::swap(best, other);
+        m_losers[node] = other;
+        return best;
+    }
+
+    const std::vector<merge_head>& m_heads;
+    std::vector<std::size_t> m_losers;  // index 0 is not used
+    std::size_t m_winner;
 };
 
 }  // namespace
@@ -81,6 +124,7 @@
     temporary_file file;
     if (!file.create(m_folder)) return fail();
     if (!visit_memory([&](std::string_view record) { return file.write(record); })) return fail();
+    // Emptied before add_file, which may merge a level: merge takes the records in memory too.
     m_bytes.clear();
     m_items.clear();
     return add_file(std::move(file), 0);
@@ -96,6 +140,7 @@
     // With the default of 16, the sixteenth spill merges level 0 into one file at level 1, and
     // level 1 fills after 256 spills.
     if (m_levels[level].size() < m_limits.files_of_a_level) return true;
+    // spill has emptied memory, so merge finds only the records of this level.
     temporary_file merged;
     if (!merged.create(m_folder)) return fail();
     const auto write = [&](std::string_view record) { return merged.write(record); };
@@ -104,37 +149,46 @@
     return add_file(std::move(merged), level + 1);
 }
 
+// Merges the files and the records in memory, which must be sorted.
 bool record_sorter::merge(std::vector<temporary_file>& files, const visitor& visit) {
-    std::vector<std::string_view> heads(files.size());
-    std::vector<std::size_t> heap;
-    const later_head later{heads};
+    // The last head is that of memory.
+    std::vector<merge_head> heads(files.size() + 1);
+    std::size_t items_read = 0;
     const auto read = [&](std::size_t i) {
-        // A false read means either the end of the file or a failure; failed() tells them apart. A
-        // file at its end leaves the heap.
-        if (!files[i].read(heads[i])) return !files[i].failed();
-        heap.push_back(i);
-        std::push_heap(heap.begin(), heap.end(), later);
+        merge_head& head = heads[i];
+        if (i == files.size()) {
+            head.at_end = items_read == m_items.size();
+            if (head.at_end) return true;
+            const item& next = m_items[items_read++];
+            head.prefix = next.prefix;
+            head.record = record_of(next);
+            return true;
+        }
+        // A false read means either the end of the file or a failure; failed() tells them apart.
+        head.at_end = !files[i].read(head.record);
+        if (head.at_end) return !files[i].failed();
+        head.prefix = prefix_of(head.record);
         return true;
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < heads.size(); ++i) {
         if (!read(i)) return fail();
     }
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const std::size_t first = heap.back();
-        heap.pop_back();
+    loser_tree tree(heads);
+    while (!heads[tree.winner()].at_end) {
+        const std::size_t first = tree.winner();
         // A false from visit returns without fail(), so failure() stays empty.
-        if (!visit(heads[first])) return false;
+        if (!visit(heads[first].record)) return false;
         if (!read(first)) return fail();
+        tree.replay();
     }
     return true;
 }
 
 bool record_sorter::visit_sorted(const visitor& visit) {
     if (m_levels.empty()) return visit_memory(visit);
-    if (!m_items.empty() && !spill()) return false;
-    m_bytes = {};
-    m_items = {};
+    // The records in memory are merged from there. Spilling them would write them only to read them
+    // back, and could merge a whole level first.
+    sort_memory();
     std::vector<temporary_file> files;
     for (std::vector<temporary_file>& level : m_levels)
         std::move(level.begin(), level.end(), std::back_inserter(files));
